In ExprProgramTest.cpp, the lookup of the node below the root is spelled out in three places, and each number given to a changed tree is written twice, as text and as value. Two of the three operator casts in the changed-trees test are also used without a null check. Remove this repetition and make a wrong tree shape a reported failure there. Keep the existing expectations.

The chain `RootOf(...).GetOperands().GetFirst()->GetData()` appears in `TreeValue` and twice more in the test that changes trees after evaluation. In that test it sits inside a `dynamic_cast<IOperNode*>`, so the actual step, appending an operand to the conditional or emptying the parenthesis, is hard to pick out. The three casts are also treated differently. `plus` is followed by `ASSERT_NE(plus, nullptr)`, but the conditional's cast is dereferenced in the same expression and `parenthesis` is used on the next line without a check. If the parser ever built another shape there, the test would call through a null pointer instead of failing with a message.

I give the lookup one home, `TopOf`, and let `TreeValue` use it. It returns a plain `IExprNode*`, because `TreeValue` only needs `GetValue` and should not demand an operator. `TopOperatorOf` puts the cast on top for the test that calls `AppendOperand` and `GetOperands`. It returns null rather than asserting itself, since `ASSERT_NE` only leaves the function it stands in. The check therefore belongs in the test body, where it stops the test before the pointer is used. The parenthesis is the last operand of `plus`, not the node below the root, so its cast stays where it is and only gains the missing assertion.

The appended numbers are the other repetition: `new TValueNode(L"9", TVariant(9.0))` and the same with 5 each state one number twice, and nothing keeps the two in step. `AppendNumber` takes only the double and makes the image with `%g`. For 9.0 this gives "9" and for 5.0 it gives "5", which are the texts used now. I considered passing the image as a second argument, but that would keep the very duplication I want to remove. The node still becomes owned by the operator it is appended to, so ownership does not change.

The expected values stay as they are. For `zero ? a : b` the formula gives 4 at first. After 9 is appended, the conditional takes its last operand as the alternative and gives 9, both under the present lines and under the new ones. For `a + (b)` the value is 14, and once the parenthesis holds 5 instead of `b` it is 15, again in both forms. The check that the program is gone while the parenthesis is empty keeps its place between the removal and the append, because that order is what it pins down.

`TopOf` still requires the root to have an operand, as the present chain does, and I state that in its comment instead of adding a check. The only difference in behaviour is on failure: a conditional or parenthesis that is not an operator node now ends the test with an assertion. I leave the repeated `EXPECT_EQ(Describe(ValueOf(...)), ...)` lines alone, because moving them into a function would make a failure point at the helper's line instead of the step that went wrong.

@@ -18,9 +18,24 @@
     return *dynamic_cast<const TRootNode*>(pFormula.GetCurNode());
 }
 
+// The node below the root, which must have an operand.
+IExprNode* TopOf(const TFormula& pFormula) {
+    return RootOf(pFormula).GetOperands().GetFirst()->GetData();
+}
+
+// The same node as an operator; null when it is a leaf.
+IOperNode* TopOperatorOf(const TFormula& pFormula) {
+    return dynamic_cast<IOperNode*>(TopOf(pFormula));
+}
+
 // The value of the tree below the root, which never runs a program.
 TVariant TreeValue(const TFormula& pFormula) {
-    return RootOf(pFormula).GetOperands().GetFirst()->GetData()->GetValue();
+    return TopOf(pFormula)->GetValue();
+}
+
+// Appends pValue to pNode's operands as a number typed in its "%g" form.
+void AppendNumber(IOperNode& pNode, double pValue) {
+    pNode.AppendOperand(new TValueNode(wxString::Format(L"%g", pValue), TVariant(pValue)));
 }
 
 struct TBound {
@@ -91,19 +106,20 @@
 TEST(ExprProgram, ChangedTreesAndBindingsAreNeverEvaluatedByAnOldProgram) {
     TBound conditional(L"zero ? a : b");
     EXPECT_EQ(Describe(ValueOf(conditional.aFormula)), Describe(4.0));
-    dynamic_cast<IOperNode*>(RootOf(conditional.aFormula).GetOperands().GetFirst()->GetData())
-        ->AppendOperand(new TValueNode(L"9", TVariant(9.0)));
+    IOperNode* choice = TopOperatorOf(conditional.aFormula);
+    ASSERT_NE(choice, nullptr);
+    AppendNumber(*choice, 9.0);
     EXPECT_EQ(Describe(ValueOf(conditional.aFormula)), Describe(9.0));
 
     TBound bound(L"a + (b)");
     EXPECT_EQ(Describe(ValueOf(bound.aFormula)), Describe(14.0));
-    IOperNode* plus =
-        dynamic_cast<IOperNode*>(RootOf(bound.aFormula).GetOperands().GetFirst()->GetData());
+    IOperNode* plus = TopOperatorOf(bound.aFormula);
     ASSERT_NE(plus, nullptr);
     IOperNode* parenthesis = dynamic_cast<IOperNode*>(plus->GetOperands().GetLast()->GetData());
+    ASSERT_NE(parenthesis, nullptr);
     delete parenthesis->PopLastOperand();
     EXPECT_FALSE(RootOf(bound.aFormula).IsCompiled());
-    parenthesis->AppendOperand(new TValueNode(L"5", TVariant(5.0)));
+    AppendNumber(*parenthesis, 5.0);
     EXPECT_EQ(Describe(ValueOf(bound.aFormula)), Describe(15.0));
     EXPECT_TRUE(RootOf(bound.aFormula).IsCompiled());
 
